Once a host's area list is past the size that is walked and contains the same station, type and address twice, the index stops trusting its own table. Every lookup of a missing area then rebuilds the whole table before appending, even when nothing was edited since the last one. A call that creates many areas pays for the full list each time. A list with repeated keys should cost about as much as one without, and a freshly built table should not be checked again within the same host call. Lookups must still return the first of equal keys, and missing areas must still be appended.

The trouble starts in matchesList. When keysAreUnique_ is false it returns false before looking at a single area, and the comment there says why: the table holds only the first of each repeated key, so it cannot vouch for the list. The caller, findAnywhere, answers a false result with rebuild() and a second find. One repeated key anywhere in the list is therefore enough to turn each miss into a full rebuild.

It also never gets better within a call. The line that sets checked_ stands at the end of matchesList, and the early return for repeated keys never reaches it. With unique keys, the first miss in a host call pays for one pass over the list, and later misses are trusted until control goes back to the host. With a repeated key, the hundredth miss in the call costs as much as the first, although nobody has touched the list in between.

The rebuild itself does more than it has to. For each area it calls find, which hashes the key and walks the chain, and then, unless the key repeats an earlier one, calls link, which gets a second hash and walks the same chain to its end. Repeated keys therefore trigger the most expensive operation in this class, and that operation does its chain work twice.

As a first example, take 1000 areas of which two share a key, with size_ already right, and a host call that asks for 100 areas that do not exist yet. Under the present lines each of the 100 misses fails matchesList at once and rebuilds, so there are at least 100 passes over a list of 1000 or more areas. Under the new lines the first miss makes one checking pass, checked_ becomes true, and the other 99 misses go straight to appending. What remains is a rebuild whenever positions outnumber buckets, which lists with unique keys pay for as well.

The check can be repaired because it asks the wrong question. It asks whether area i itself is in the chain for its key. What a miss needs to know is weaker: whether looking up the key of area i finds something. So I let matchesList call find with each area's own key and require the resulting position to be neither negative nor greater than i. An area that repeats an earlier key passes, because its key leads to the earlier one.

That condition is strong enough for hits too. Take the first area in the list that has some key. The position that find returns for this key has to belong to an area with the same key and must not be greater than the first area's own, so it can only be the first area itself. Once the check has passed, every key in the list leads to its first area, and a key that leads nowhere is not in the list.

I considered linking the repeated areas into the chains as well, so that the present position test would succeed for them. It would make chains longer for no gain, and a repeated area could then answer a lookup directly after the host had changed the first one, before any check had run. A special marker in next_ for areas outside the chains is another option, but the header describes next_ as the following position or -1, and the weaker question makes a marker unnecessary.

The flag keysAreUnique_ still matters, because findOrAppend in the header uses its shortcuts for last_ and the position after it only while keys are unique. Suppose the host edits area 40 so that it has the key of area 10. The new check accepts this list, since the key leads to 10. If the flag stayed true, the shortcut could later return 40 when it stands at 39. So matchesList has to note whether any area led to an earlier one and store the answer in the flag when the check succeeds.

In that same case area 40 remains linked in the chain of its former key. This is harmless: find compares the key of every area that it meets, so a leftover link costs one comparison and cannot produce a wrong hit. If the host later gives area 40 its former key back, the link is right again.

For the rebuild I move the comparison into link. It walks the chain anyway, so it can compare the key of each area that it passes, clear keysAreUnique_ and return when it meets an equal one, and otherwise store the position at the end. The rebuild loop then hashes each key once and walks its chain once. Positions are linked in ascending order, so the first of equal keys is still the one that gets into the chain. An area appended after a miss goes through the same function and finds no equal key, because the miss has just established that there is none.

The second saving concerns checked_. A table that has just been built from the list is right by construction, yet rebuild leaves checked_ alone. If the list size has changed and the lookup then misses, matchesList goes over all areas of a list with unique keys directly after rebuild has done so. I set checked_ in rebuild under the same rule that matchesList uses, calls_ > 0. Outside a host call it becomes false, so a later miss there is still checked, and beginCall, endCall and distrust still clear it.

A second example shows that a real edit is still noticed. Let 40 areas contain the key (1, "D", 100) at positions 3 and 20, and look up the absent key (1, "D", 500). Today the table is rebuilt, the second find returns -1, and the area is appended at position 40. With the new check, area 20 leads to 3, the list passes, and the area is appended at 40 without a rebuild. Now the host changes the address of area 3 to 700 and asks for address 100 again. Area 3 no longer matches and area 20 is in no chain, so find returns -1. The check then fails, at the latest at area 20, whose key leads nowhere, and the rebuild makes 20 the answer, as it does today.

The price is that the check now compares keys where it used to compare positions. hasKey tests the address first, so most foreign areas in a chain should drop out on an integer comparison, but each area does compare its type name at least once. I accept that for a pass that runs at most once between two returns from the host. A hit is still taken without a check, as now, so the promise about the first of equal keys refers to the list as it stood at the last check or rebuild, not to edits made since.

Tests should use a list above the walked size with one key at two positions and pin down results: the earlier position is returned, several absent keys in a row are appended at consecutive positions, and each of them is found there afterwards. They should also change the first of the two areas and expect the second, and change an area so that it repeats an earlier key, let a miss follow, and then expect the earlier position. A run long enough to outgrow the buckets while a key is repeated covers the rebuild after an append. The saved work itself does not show in any result, so a measurement would have to confirm it.

@@ -3,7 +3,10 @@
  * go through a chained hash table of positions. findAnywhere is the slow path: it rebuilds the
  * table when the list size differs from size_, trusts a miss only after checking the table against
  * the list, and appends a missing area by linking it or, once positions outnumber buckets, by
- * rebuilding. Chains keep creation order, so the first of equal keys is the one found.
+ * rebuilding. Chains keep creation order, so the first of equal keys is the one found. Later areas
+ * with the same key are left out of the chains when the table is built. The check accepts them,
+ * because their key leads to an earlier area; so a list with repeated keys keeps its table like any
+ * other.
  */
 #include "area_index.h"
 
@@ -43,12 +46,13 @@
         size_ = -1;
         return indexByWalk(station, regType, address, driver.dataAreas);
     }
+    // Inside a host call a table just built counts as checked, so a miss right after it is trusted.
     if (driver.dataAreas.size() != size_) {
         rebuild();
     }
     last_ = find(station, regType, address);
     // A host edit may have moved an area away from where the table has it, so a miss needs this
-    // check first.
+    // check first. Repeated keys alone do not fail it.
     if (last_ < 0 && !matchesList()) {
         rebuild();
         last_ = find(station, regType, address);
@@ -58,6 +62,7 @@
         appendArea(driver.dataAreas, station, regType, address);
         ++size_;
         next_.push_back(END_OF_CHAIN);
+        // The key was missing, so the new area repeats none and keysAreUnique_ stays as it is.
         // With 64 buckets, the 65th area rebuilds the table with 128.
         if (next_.size() > heads_.size()) {
             rebuild();
@@ -78,7 +83,8 @@
     return hash & static_cast<unsigned>(heads_.size() - 1);
 }
 
-/// Position of the area with this key, or -1. Chains run from the oldest area to the newest.
+/// Position of the first area with this key in its chain, or -1. Chains run from the oldest area to
+/// the newest. Areas that were left out for repeating a key are never returned.
 int AreaIndex::find(int station, const QString& regType, int address) const {
     int position = heads_[bucketOf(station, regType, address)];
     while (position >= 0 && !hasKey(driver.dataAreas.at(position), station, regType, address)) {
@@ -87,41 +93,50 @@
     return position;
 }
 
-/// Whether every area still stands where the index has it.
+/// Whether the key of every area leads to the first area that has it. A miss can be trusted then,
+/// with repeated keys as well. Brings keysAreUnique_ up to date when the answer is yes.
 bool AreaIndex::matchesList() {
     if (checked_) {
         return true;
     }
-    // With repeated keys the table holds only the first of each, so it cannot vouch for the list;
-    // a miss then rebuilds.
-    if (!keysAreUnique_) {
-        return false;
-    }
+    bool unique = true;
     for (int i = 0; i < size_; ++i) {
         const _DATA_& area = driver.dataAreas.at(i);
-        int position = heads_[bucketOf(area.station, area.regType, area.address)];
-        while (position >= 0 && position != i) {
-            position = next_[static_cast<std::size_t>(position)];
-        }
-        if (position < 0) {
+        const int first = find(area.station, area.regType, area.address);
+        // Neither this area nor an earlier one with its key is in the chain that lookups search.
+        if (first < 0 || first > i) {
             return false;
         }
+        if (first < i) {
+            unique = false;
+        }
     }
+    // A host edit may have given an area the key of an earlier one, which the loop accepts. The
+    // shortcuts of findOrAppend must not be used on such a list.
+    keysAreUnique_ = unique;
     // The check is kept only while a host call is under way; outside one the host may edit the
     // list at any time.
     checked_ = calls_ > 0;
     return true;
 }
 
+/// Puts the area at this position at the end of the chain, so chains stay in creation order. An area
+/// whose key is in the chain already is left out, and keysAreUnique_ is cleared: the first of equal
+/// keys stays the one that is found.
 void AreaIndex::link(int position, unsigned bucket) {
-    // Walks to the chain's end, so chains stay in creation order.
+    const _DATA_& area = driver.dataAreas.at(position);
     int* end = &heads_[bucket];
     while (*end >= 0) {
+        if (hasKey(driver.dataAreas.at(*end), area.station, area.regType, area.address)) {
+            keysAreUnique_ = false;
+            return;
+        }
         end = &next_[static_cast<std::size_t>(*end)];
     }
     *end = position;
 }
 
+/// Builds the table anew from the list, with one walk along a chain for each area.
 void AreaIndex::rebuild() {
     size_ = driver.dataAreas.size();
     const std::size_t areas = static_cast<std::size_t>(size_);
@@ -135,11 +150,10 @@
     keysAreUnique_ = true;
     for (int i = 0; i < size_; ++i) {
         const _DATA_& area = driver.dataAreas.at(i);
-        if (find(area.station, area.regType, area.address) >= 0) {
-            keysAreUnique_ = false;  // the first of equal keys stays the one that is found
-            continue;
-        }
         link(i, bucketOf(area.station, area.regType, area.address));
     }
     last_ = 0;
+    // The table comes straight from the list, so it needs no check until the host has had control
+    // again. Outside a host call that can be at any time, as in matchesList.
+    checked_ = calls_ > 0;
 }
